Console steps of a transcript run in a folder where the test also keeps its own `typed` and `out` files. These can overwrite files of the same names that belong to the transcript, and `ls` lists them. A console step should find just the transcript's own files there.

`replay_in_shell` writes the script to `typed` in the current folder and redirects the shell's output to `out` beside it. That folder is also where `GoesAsWritten` has just replayed the session steps with `Way::file`, and the console steps run there so that they can use what those steps left. The harness's files and the transcript's files therefore share one namespace.

Suppose the folder holds a five-byte file `out` and a console step runs `wc -c out`. Today the redirection truncates `out` before the command starts, so the step prints `0 out`. With the output captured elsewhere it prints `5 out`. Likewise, `ls` in a folder that holds only `kept` prints `kept`, `out` and `typed` today, and only `kept` afterwards. A step that writes to `typed` is no better off, because it overwrites the script that `sh` is still reading.

Less likely names would only make the collision rarer, and `ls` would still list them. A second folder removes the problem, and `OwnFolder` already creates and cleans one up. Because `OwnFolder` also makes itself the current folder, I create the scratch folder first, remember its absolute path, and then create the transcript's folder. Destruction runs in reverse order, so the current folder goes back to the scratch folder before that one is removed. `replay_in_shell` takes the path as a parameter and puts both file names in single quotes in the shell line, as it already does for the program's folder in `PATH`.

The comparison keeps its form: the captured output, followed by the status line when `state` is not 0, must equal `step.printed`. One thing differs: a complaint from `sh` itself probably starts with the script's name, which is now a full path that varies between runs. A transcript is unlikely to quote such a message, but that still has to be checked. A useful transcript to pin this down would leave a file called `out` and then read it and list the folder in a console block.

@@ -61,14 +61,18 @@
 }
 
 // A step of a console is a command of the shell, in which the program is called tivelo; a status
-// other than 0 is its last line.
-void replay_in_shell(const Step& step) {
+// other than 0 is its last line. The script and what it prints are kept in the folder `aside`: the
+// current one is for the files of the transcript alone.
+void replay_in_shell(const Step& step, const fs::path& aside) {
   SCOPED_TRACE("$ " + step.command);
   const std::string place = fs::path(TIVELO_PROGRAM).parent_path();
-  write("typed", "PATH='" + place + "':$PATH\n" + step.command + "\n");
-  const int state = std::system("sh typed </dev/null >out 2>&1");
+  const std::string script = aside / "typed";
+  const std::string printed = aside / "out";
+  write(script, "PATH='" + place + "':$PATH\n" + step.command + "\n");
+  const std::string line = "sh '" + script + "' </dev/null >'" + printed + "' 2>&1";
+  const int state = std::system(line.c_str());
   const std::string status = "status " + std::to_string(WEXITSTATUS(state)) + "\n";
-  EXPECT_EQ(content("out") + (state == 0 ? "" : status), step.printed);
+  EXPECT_EQ(content(printed) + (state == 0 ? "" : status), step.printed);
 }
 
 class SessionTest : public testing::TestWithParam<fs::path> {};
@@ -81,9 +85,11 @@
     const OwnFolder folder;
     for (const Step& step : steps) replay(way, step);
   }
-  const OwnFolder folder;
+  const OwnFolder scratch;
+  const fs::path aside = fs::current_path();
+  const OwnFolder folder;  // the current one from here on
   for (const Step& step : steps) replay(Way::file, step);
-  for (const Step& step : read_steps(GetParam(), "console")) replay_in_shell(step);
+  for (const Step& step : read_steps(GetParam(), "console")) replay_in_shell(step, aside);
 }
 
 std::string name_of(const testing::TestParamInfo<fs::path>& test) {
